When a check that starts the built or installed program fails, it often does not say why. If the expected requests do not arrive, the failure names neither the missing ones nor whether the program is still running, and the text of a crash report is lost with its folder. A failed installation prints only the output of cmake, which is empty if cmake never started. Such failures, and those for an installed program or the desktop entry's validation, should state what went wrong, so that one failed run is enough to diagnose. What passes today must still pass.

These checks cover a whole program: it starts, makes requests, quits when asked, and is installed by cmake. When one fails, the cause usually lies in another process, so the failure message is the main evidence. In several places the message is only the text of the condition, or a string that leaves out the facts needed to find the cause.

The weakest place is the wait for the requests to `device`, `song` and `common/config`. It is an `ASSERT_TRUE` around `waitUntil` with a limit of 20 seconds and no message. A program that crashes at startup, one that hangs, and one that makes two of the three requests all produce the same failure. The server records each request and the `ChildProcess` can tell whether the child ended, so the facts exist but are not reported.

The crash reports have a different problem. The last check compares the paths under `data.path()` with an empty list and says that the crash reporter saw a crash. The path is of little use if the data folder is temporary, as it probably is, because the report is deleted when the test ends. The text of the report has to go into the message. It is also needed earlier: a crash before the requests fails the `ASSERT_TRUE` on the wait, which returns from the function before the crash check runs.

`Installation::install()` reduces three conditions to one `bool`: a valid prefix, a cmake run that finishes, and exit code 0. The caller prints only `output`. If cmake cannot be started, there is no output, while `startError()` holds the reason and nobody reads it. A timeout is not named either. The prefix is checked only after cmake has already been run with its path, although a folder that could not be created should stop the installation first.

I want one description of how a child ended, because the program, cmake and the validator all need it. `endingOf` takes a `ChildProcess` and returns a phrase that follows the name of the process. It looks at `startError()` first, since the header promises that it is empty when the start succeeded. Then it distinguishes a child that is still running, one ended by a signal, and one that exited with a status. Testing `exitCode()` alone would not do, because it is -1 both for a running child and for one ended by a signal.

I could add these accessors to `ChildProcess`, but the wording serves only failure messages, and the class already exposes every fact I need. Small functions in this test's unnamed namespace are enough. `crashReportTextsUnder` builds on `crashReportsUnder`, so the check and the message look for the same files. `requestsTo` writes one line per request with its method and path, and marks a request whose signature was not valid. It leaves out headers and parameters, which would bury the useful part.

For the wait, I put the three paths into one list and let a lambda return those without a request yet. The wait ends when that list is empty, which is the same condition as the present conjunction, with the same limit of 20 seconds. The failure message uses the same lambda, so the condition and the message cannot drift apart. `FAIL()` returns from the void function just as the failed `ASSERT_TRUE` does now.

One detail needs care here. `finished()` reflects only what the object has noted while collecting, and `waitUntil` from the test helpers does not touch the child at all. Without another step, a program that died at once would be described as still running. On the failure path I therefore call `waitForFinished` with 100 milliseconds before composing the message. That call does not happen when the requests arrive, so a passing run takes no longer.

Suppose the program is killed by a signal before its first request. Today the test waits 20 seconds and then reports that the `waitUntil` expression is false. With the new lines the message says that it never asked for device, song, common/config, that the program was ended by a signal, and that the requests received are none, followed by the text of any crash report. If only `song` is missing, the message names `song` and lists the requests that did come.

For the second example, take a cmake command that does not exist. Today `install()` returns false and the message attached to the assertion is empty. With the new lines `problem` begins with "cmake --install could not be started: " and continues with the text of `startError()`. If cmake exits with status 1, `problem` says so and then carries the merged output, so the information printed today is kept. `problem` replaces `output`, because the assertion on `install()` is the place that needs the text.

The quitting part keeps its checks and their order, with its limits of 1 second and 10 seconds. The message for a program that ended by itself now adds how it ended, which separates an early exit from a crash. A program that does not quit within the 10 seconds gets a sentence saying so, with any crash reports. The check for a normal exit names the ending too. The exit code comparison already prints its value, so I leave it alone.

The check on the installed programs joins existence and the owner's execute permission in one condition and prints only the program's name. A missing file and a file with the wrong mode point to different mistakes in the install rules. I keep the condition and let the message give the full path and say which of the two it is. The validator's two checks use `endingOf`, so a validator that cannot start or does not finish within 30 seconds is described as such, and its output still follows when the exit code is not 0.

Failures while composing a message must not hide the original one. A crash report that cannot be opened yields its path and the error string of the `QFile`, and the loop goes on to the next report. An empty list of reports yields an empty string, so the messages that append the reports stay clean when there was no crash. gtest evaluates the streamed parts only when a check fails, so the reports are read only then.

No expectation about the program itself changes, so a build that passes today should still pass. The one difference in the order of work is that an invalid prefix now stops `install()` before cmake runs, and that case already returns false. I would not add tests for the message helpers, since they run only on failure. It is worth confirming by hand, with a wrong program name and a shortened wait, that the messages read well. The helpers return `std::string`, so the file should include `<string>` itself.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -23,6 +24,38 @@
   QDirIterator found(folder, {"crash-*.txt"}, QDir::Files, QDirIterator::Subdirectories);
   while (found.hasNext()) reports << found.next();
   return reports;
+}
+
+// The text of every crash report under `folder`, each after its path. The
+// folder goes when the test ends, so a failure message has to carry them.
+std::string crashReportTextsUnder(const QString& folder) {
+  std::string texts;
+  for (const QString& path : crashReportsUnder(folder)) {
+    QFile report(path);
+    texts += "\n" + path.toStdString() + ":\n";
+    texts += report.open(QIODevice::ReadOnly) ? report.readAll().toStdString()
+                                              : "cannot be read: " + report.errorString().toStdString();
+  }
+  return texts;
+}
+
+// How `child` ended, as far as the last wait for it saw; follows the child's
+// name in a failure message.
+std::string endingOf(const platform::ChildProcess& child) {
+  if (!child.startError().isEmpty()) return "could not be started: " + child.startError().toStdString();
+  if (!child.finished()) return "is still running";
+  if (!child.exitedNormally()) return "was ended by a signal";
+  return "exited with status " + std::to_string(child.exitCode());
+}
+
+// The requests `server` has received, one per line, for a failure message.
+std::string requestsTo(const tunora::test::LoopbackApiServer& server) {
+  std::string requests;
+  for (const auto& received : server.received()) {
+    requests += "\n  " + received.method + " " + received.path;
+    if (!received.signatureValid) requests += " (signature not valid)";
+  }
+  return requests.empty() ? "\n  none" : requests;
 }
 
 // Starts `program` headless as a user would start it, against a loopback API,
@@ -56,9 +89,19 @@
     }
     return std::optional<tunora::test::ReceivedRequest>();
   };
-  ASSERT_TRUE(tunora::test::waitUntil(
-      [&] { return firstTo("device") && firstTo("song") && firstTo("common/config"); },
-      std::chrono::seconds(20)));
+  const auto notAskedFor = [&] {
+    QStringList paths;
+    for (const char* path : {"device", "song", "common/config"}) {
+      if (!firstTo(path)) paths << path;
+    }
+    return paths;
+  };
+  if (!tunora::test::waitUntil([&] { return notAskedFor().isEmpty(); }, std::chrono::seconds(20))) {
+    tunora.waitForFinished(std::chrono::milliseconds(100));  // notes the end of a program that is gone
+    FAIL() << "never asked for " << notAskedFor().join(", ").toStdString() << "; the program "
+           << endingOf(tunora) << "; requests received:" << requestsTo(server)
+           << crashReportTextsUnder(data.path());
+  }
   EXPECT_EQ(firstTo("song")->param("orderBy"), "recommendValue DESC") << "the home page's recommended songs";
   const auto request = *firstTo("device");
   EXPECT_EQ(request.method, "POST");
@@ -66,12 +109,15 @@
   EXPECT_FALSE(request.param("token").has_value());
   EXPECT_EQ(request.param("version"), credentials.appVersion);
 
-  EXPECT_FALSE(tunora.waitForFinished(std::chrono::seconds(1))) << "the program ended by itself";
+  EXPECT_FALSE(tunora.waitForFinished(std::chrono::seconds(1)))
+      << "the program ended by itself: it " << endingOf(tunora);
   tunora.terminate();  // asks it to quit, as closing its window does
-  ASSERT_TRUE(tunora.waitForFinished(std::chrono::seconds(10)));
-  EXPECT_TRUE(tunora.exitedNormally());
+  ASSERT_TRUE(tunora.waitForFinished(std::chrono::seconds(10)))
+      << "the program did not quit within 10 seconds of being asked to" << crashReportTextsUnder(data.path());
+  EXPECT_TRUE(tunora.exitedNormally()) << "the program " << endingOf(tunora);
   EXPECT_EQ(tunora.exitCode(), 0);
-  EXPECT_EQ(crashReportsUnder(data.path()), QStringList()) << "the crash reporter saw the program crash";
+  EXPECT_EQ(crashReportsUnder(data.path()), QStringList())
+      << "the crash reporter saw the program crash:" << crashReportTextsUnder(data.path());
 }
 
 TEST(Program, StartsIntoItsWindowRegistersTheDeviceAndQuitsCleanlyWhenAsked) {
@@ -82,28 +128,35 @@
 struct Installation {
   QTemporaryDir prefix;
 
+  // False when it fails; `problem` then says why.
   bool install() {
+    if (!prefix.isValid()) {
+      problem = "no folder to install into: " + prefix.errorString().toStdString();
+      return false;
+    }
     platform::ChildProcess cmake(TUNORA_CMAKE_COMMAND,
                                  {"--install", TUNORA_BUILD_DIR, "--prefix", prefix.path()},
                                  {.output = platform::ChildProcess::Output::Merged});
-    const bool done = cmake.waitForFinished(std::chrono::minutes(2));
-    output = cmake.standardOutput();
-    return prefix.isValid() && done && cmake.exitCode() == 0;
+    if (cmake.waitForFinished(std::chrono::minutes(2)) && cmake.exitCode() == 0) return true;
+    problem = "cmake --install " + endingOf(cmake) + "; its output:\n" + cmake.standardOutput().toStdString();
+    return false;
   }
   QString path(const QString& relative) const { return prefix.filePath(relative); }
 
-  QByteArray output;
+  std::string problem;
 };
 
 // Installed as a packager would, the program is found from its desktop entry
 // and starts from there as it does from the build.
 TEST(Installation, PutsProgramsDesktopEntryAndIconsWhereTheDesktopFindsThemAndTheEntryStartsTheProgram) {
   Installation installation;
-  ASSERT_TRUE(installation.install()) << installation.output.toStdString();
+  ASSERT_TRUE(installation.install()) << installation.problem;
 
   for (const char* program : {"tunora", "tunora-server", "tunora-sing", "tunora-seed"}) {
     const QFile installed(installation.path(QStringLiteral("bin/") + program));
-    EXPECT_TRUE(installed.exists() && (installed.permissions() & QFileDevice::ExeOwner)) << program;
+    EXPECT_TRUE(installed.exists() && (installed.permissions() & QFileDevice::ExeOwner))
+        << installed.fileName().toStdString()
+        << (installed.exists() ? " is not executable by its owner" : " is missing");
   }
   // The programs load the audio module from beside themselves when they first mix, and the
   // player's module when they first play.
@@ -127,8 +180,10 @@
   ASSERT_FALSE(validator.isEmpty()) << "desktop-file-validate (desktop-file-utils) is not installed";
   platform::ChildProcess validation(validator, {entryPath},
                                     {.output = platform::ChildProcess::Output::Merged});
-  ASSERT_TRUE(validation.waitForFinished(std::chrono::seconds(30)));
-  EXPECT_EQ(validation.exitCode(), 0) << validation.standardOutput().toStdString();
+  ASSERT_TRUE(validation.waitForFinished(std::chrono::seconds(30)))
+      << "desktop-file-validate " << endingOf(validation);
+  EXPECT_EQ(validation.exitCode(), 0) << "desktop-file-validate " << endingOf(validation) << ":\n"
+                                      << validation.standardOutput().toStdString();
 
   const QString command = entry.value("Exec").toString();
   ASSERT_FALSE(command.isEmpty());
